The test for later override blocks only partly proves its claim that a block replaces just the lists it writes. When a block writes none of the lists, the test counts the notes and force rules without reading them, and it does not look at the enabled lines. Available lines do not occur in it at all, and no override replaces an enabled line. A list lost or mixed up between layers could go unnoticed. For each override it tries, the test should compare the full content of all five lists, including overrides that replace enabled and available lines.

The test ALaterBlockReplacesOnlyTheListsItWrites states a rule about kinds of lines: a later block replaces the lists whose kinds it writes and leaves the others alone. A setting has five such lists, namely notes, visible, enabled, available and forceRules. The base setting in the test has lines of only four kinds, because it has no available line. The rule is therefore never tried on the fifth list.

The first half of the test compiles an override that holds only the flag advanced. It then checks that kept.notes has size 3, that the visible conditions are game.pc, and that kept.forceRules has size 1. It says nothing about kept.enabled, even though the base has an enabled line with a reason. A size is also weak evidence, because three notes with wrong keys or in the wrong order still count as three.

The second half uses one override with a note, a failed visible line and a force rule. It checks the note's key and source, the empty visible list, the surviving enabled line and the forced value. The enabled list appears here only as a list that survives. No override in this test writes an enabled line, so the test does not show that a later enabled line replaces the earlier one.

A concrete case shows the gap. Suppose the override with just advanced wrongly emptied the enabled list. The present checks would still see 3 notes, the condition game.pc and 1 force rule, so the first half would pass. If the comparison covers every list, the expected enabled text is "game.ready | p.s.reason.0 | Not yet." and the actual list is empty, so the case fails and points at the right list.

To compare whole lists I need them as text. Described already does this for the three condition lists. The force rule test and the note test each build the same kind of text in a loop in their own bodies. I move those two loops into DescribedRules and DescribedNotes beside Described, so that the replacement test can use the same form. The string expressions stay the same, which means that the two existing tests compare exactly what they compare today.

I could instead add more single assertions to the present two halves, such as one for kept.enabled and one for the text of each note. That would close part of the gap, but each further override would need its own compilation and its own handful of checks. It would also be easy to forget one list, as the first half does now with the enabled list. A table with one column per list makes leaving a list out a visible choice.

Three of the other tests here already use a local struct Case, a cases array and a loop with SCOPED_TRACE, so I follow that shape. The texts the base gives are held in five constants named notes, visible, enabled, available and rules. A case names the constant where the list must stay and writes out the new text where the list is replaced. A reader can see which list an override touches by looking for the column that is not a plain name.

The base setting gains the line available when not game.demo, so that it has all five kinds. The flag-only block stays as the first case, now with all five columns expected to equal the base. The combined override also stays, with the same text as before. It still expects the one ZQ301 diagnostic at mod.zqset:3:11 and an empty visible list.

I add three overrides that each write a single kind. The enabled one holds enabled when game.b else "No." and must give the one text "game.b | p.s.reason.0 | No.". The number 0 matters, because the base line also has reason 0 and a count carried over from the base would give reason 1. The available one replaces not game.demo by game.late. In both cases the other four lists must equal the base.

The visible override holds two lines, game.x and game.y, and expects both of them in that order. This pins a different mistake: if every line cleared the list before adding itself, the result would be only game.y. The current overrides write at most one line of any kind, so they could not tell that apart from correct behaviour. With the new case, game.pc must be gone and both later conditions must be present.

Two present checks need care so that nothing becomes weaker. The note's source and key are compared one by one today, and the text "p.s.note.0 | Only. | " holds both, together with the empty condition. Comparing the lists also replaces the two size assertions that stand before the indexing, because a list of another length cannot be equal and nothing indexes into it any more.

The other one is the check that s.forceRules[0].value.boolean is true. Value has a text beside its boolean, and ToText could print true for a string as well, so the text comparison alone would be weaker. I therefore keep a check on the boolean in the loop: for each rule, value.boolean must agree with whether the text is "true". In the combined case this is the old check, and in the others it also covers the base rule that forces false.

ConditionTexts was used here only for the visible list of the flag-only case, and Described now covers that comparison, so its using-declaration goes as well. The helper itself lives in the shared test support and stays there for other tests. Described returns a bare condition when there is no reason, so for a visible line such as game.pc it gives the same text as ConditionTexts.

No program code changes, so the new expectations must hold with the compiler as it stands. The existing comments say that replacement works per kind, that the first enabled line of a block is reason 0, and that a failed line still clears its kind, and my cases follow from those statements. That the enabled and available lists go through the same replacement path as the visible list is probably so, but I infer it from those comments. Running the whole test group is the check that remains.

@@ -14,7 +14,6 @@
 
 using test::CompileFiles;
 using test::CompileText;
-using test::ConditionTexts;
 using test::DiagnosticLines;
 using test::kEllipsis;
 using test::Lines;
@@ -36,6 +35,32 @@
         // "game.b | p.s.reason.1 | Needs B.". A key without a sentence would not show up here.
         out.push_back(line.when.text +
                       (line.text.source.empty() ? "" : " | " + line.text.key + " | " + line.text.source));
+    }
+    return out;
+}
+
+// Each force rule's value, condition, reason key and reason.
+Lines DescribedRules(const std::vector<ForceRule>& rules)
+{
+    Lines out;
+    for (const ForceRule& rule : rules)
+    {
+        // A rule without a reason has both key and source empty, which gives the trailing " |
+        // | " with two spaces in the expected text.
+        out.push_back(rule.value.ToText() + " | " + rule.when.text + " | " + rule.reason.key + " | " +
+                      rule.reason.source);
+    }
+    return out;
+}
+
+// Each note's key, source and condition.
+Lines DescribedNotes(const std::vector<TitleLine>& notes)
+{
+    Lines out;
+    for (const TitleLine& note : notes)
+    {
+        // An unconditional note has an empty condition text, so its line ends in " | ".
+        out.push_back(note.text.key + " | " + note.text.source + " | " + note.when.text);
     }
     return out;
 }
@@ -181,15 +206,7 @@
         SCOPED_TRACE(text);
         const Compilation compilation = CompileText(text);
         EXPECT_EQ(DiagnosticLines(compilation.diagnostics), c.diagnostics);
-        Lines rules;
-        for (const ForceRule& rule : SettingS(compilation).forceRules)
-        {
-            // A rule without a reason has both key and source empty, which gives the trailing " |
-            // | " with two spaces in the expected text.
-            rules.push_back(rule.value.ToText() + " | " + rule.when.text + " | " + rule.reason.key + " | " +
-                            rule.reason.source);
-        }
-        EXPECT_EQ(rules, c.rules);
+        EXPECT_EQ(DescribedRules(SettingS(compilation).forceRules), c.rules);
     }
 }
 
@@ -223,13 +240,7 @@
         SCOPED_TRACE(text);
         const Compilation compilation = CompileText(text);
         EXPECT_EQ(DiagnosticLines(compilation.diagnostics), c.diagnostics);
-        Lines notes;
-        for (const TitleLine& note : SettingS(compilation).notes)
-        {
-            // An unconditional note has an empty condition text, so its line ends in " | ".
-            notes.push_back(note.text.key + " | " + note.text.source + " | " + note.when.text);
-        }
-        EXPECT_EQ(notes, c.notes);
+        EXPECT_EQ(DescribedNotes(SettingS(compilation).notes), c.notes);
     }
 }
 
@@ -237,39 +248,63 @@
 // earlier notes, while kinds the block does not mention stay as they were.
 TEST(ZQCompileSettingConditions, ALaterBlockReplacesOnlyTheListsItWrites)
 {
-    // One setting with lines of four kinds, so that each override below can touch some kinds and
+    // One setting with lines of all five kinds, so that each override below can touch some kinds and
     // leave others.
     const std::string base = ToggleWith({"note \"One.\"", "note \"Two.\"", "note \"Three.\"", "visible when game.pc",
-                                         "enabled when game.ready else \"Not yet.\"", "force false when game.low"});
-    // A block that writes none of the lists, just a flag, has to leave every one of them in place.
-    const Compilation untouched =
-        CompileFiles({{"base.zqset", base}, {"mod.zqset", "override p.s {\n  advanced\n}\n"}});
-    EXPECT_EQ(DiagnosticLines(untouched.diagnostics), Lines{});
-    const Setting& kept = SettingS(untouched);
-    EXPECT_EQ(kept.notes.size(), 3u);
-    EXPECT_EQ(ConditionTexts(kept.visible), Lines{"game.pc"});
-    EXPECT_EQ(kept.forceRules.size(), 1u);
-
-    // A failed line of a kind still replaces that kind's lines, with nothing.
-    const Compilation replaced = CompileFiles(
-        {{"base.zqset", base},
-         {"mod.zqset", "override p.s {\n  note \"Only.\"\n  visible when\n  force true when game.high\n}\n"}});
-    EXPECT_EQ(DiagnosticLines(replaced.diagnostics),
-              Lines{"mod.zqset:3:11: error ZQ301: a condition is missing (write a condition, e.g. graphics.hdr or "
-                    "platform.desktop)"});
-    const Setting& s = SettingS(replaced);
-    // Stops the test here if the list is empty, since the next lines index into it.
-    ASSERT_EQ(s.notes.size(), 1u);
-    EXPECT_EQ(s.notes[0].text.source, "Only.");
-    // Numbering starts again at 0 in the replacing block; it does not go on from the three notes
-    // of the base file.
-    EXPECT_EQ(s.notes[0].text.key, "p.s.note.0");
-    EXPECT_TRUE(s.visible.empty());
-    // The override has no enabled line, so the base line survives with its reason and its key.
-    EXPECT_EQ(Described(s.enabled), Lines{"game.ready | p.s.reason.0 | Not yet."});
-    ASSERT_EQ(s.forceRules.size(), 1u);
-    // The base rule forced false, so true shows that the remaining rule is the one from mod.zqset.
-    EXPECT_TRUE(s.forceRules[0].value.boolean);
+                                         "enabled when game.ready else \"Not yet.\"", "available when not game.demo",
+                                         "force false when game.low"});
+    // The lists of the base file; a case names one of these where its block must leave the list alone.
+    const Lines notes = {"p.s.note.0 | One. | ", "p.s.note.1 | Two. | ", "p.s.note.2 | Three. | "};
+    const Lines visible = {"game.pc"};
+    const Lines enabled = {"game.ready | p.s.reason.0 | Not yet."};
+    const Lines available = {"not game.demo"};
+    const Lines rules = {"false | game.low |  | "};
+    struct Case
+    {
+        std::string block; // the lines inside the override
+        Lines diagnostics;
+        Lines notes;
+        Lines visible;
+        Lines enabled;
+        Lines available;
+        Lines rules;
+    };
+    const Case cases[] = {
+        // A block that writes none of the lists, just a flag, has to leave every one of them in place.
+        {"advanced", {}, notes, visible, enabled, available, rules},
+        // Lines of one block stand together: the second does not replace the first.
+        {"visible when game.x\n  visible when game.y", {}, notes, {"game.x", "game.y"}, enabled, available, rules},
+        // Numbering starts again at 0 in the replacing block; it does not go on from the base file.
+        {"enabled when game.b else \"No.\"", {}, notes, visible, {"game.b | p.s.reason.0 | No."}, available, rules},
+        {"available when game.late", {}, notes, visible, enabled, {"game.late"}, rules},
+        // A failed line of a kind still replaces that kind's lines, with nothing.
+        {"note \"Only.\"\n  visible when\n  force true when game.high",
+         {"mod.zqset:3:11: error ZQ301: a condition is missing (write a condition, e.g. graphics.hdr or "
+          "platform.desktop)"},
+         {"p.s.note.0 | Only. | "},
+         {},
+         enabled,
+         available,
+         {"true | game.high |  | "}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.block);
+        const Compilation compilation =
+            CompileFiles({{"base.zqset", base}, {"mod.zqset", "override p.s {\n  " + c.block + "\n}\n"}});
+        EXPECT_EQ(DiagnosticLines(compilation.diagnostics), c.diagnostics);
+        const Setting& s = SettingS(compilation);
+        EXPECT_EQ(DescribedNotes(s.notes), c.notes);
+        EXPECT_EQ(Described(s.visible), c.visible);
+        EXPECT_EQ(Described(s.enabled), c.enabled);
+        EXPECT_EQ(Described(s.available), c.available);
+        EXPECT_EQ(DescribedRules(s.forceRules), c.rules);
+        for (const ForceRule& rule : s.forceRules)
+        {
+            // A string "true" would give the same text, so the boolean is checked as well.
+            EXPECT_EQ(rule.value.boolean, rule.value.ToText() == "true");
+        }
+    }
 }
 
 } // namespace
